The draw scheme tests say that the keyed scheme runs the same model as the sequential one. At the level of single lots, however, they compare only the concentrations at retail. A keyed draw with the wrong spread can stay hidden there, because many other draws are mixed into that figure. Please also compare, for every plant size, the distributions of the lot quantities that are drawn for each lot by itself, such as its mass, swab area and post-processing reduction. A failure should name the quantity and the plant size. The existing retail comparison must stay as strict as it is.

The large-run test in this suite simulates 200000 lots per plant size and compares one thing between the schemes, the retail concentrations. RetailConcentrations runs a replication in a local Workspace, copies RetailLM out of the arrays and lets everything else go. The lot records of the three plant sizes, which hold the quantities drawn for each lot, are computed in every such run and never looked at.

This matters because RetailLM is the end of a long chain. A lot's mass, its sampled mass, its swab area and its reduction after processing all feed in somewhere, or influence which lots are tested, and the result is one pooled sample. If one keyed draw has a slightly wrong law, the effect is diluted by all the others. If the difference does show, the failure says only that something upstream is off.

The quantities are easy to reach. RunArrays keeps a PlantLots record for plant sizes 1 to 3, and the column of each such quantity is a vector of doubles covering lots 0 to NLots. Comparing such a column between two runs is the same two-sample question the retail test already asks, so KolmogorovSmirnovDistance serves without any change.

I have to choose the columns with care. The retail comment explains that a contamination event raises neighbouring lots together, which widens the distance beyond the independent case. Columns that carry that effect, such as LM or CEAdded, would need a bound tuned by experiment. I therefore take only those that are drawn for a lot by itself: LotMass, LotMassSampled, TC, Ratio, FCSSwabArea, PPReduct and GIPEffic. The list of streams in the draw scheme header describes these draws as belonging to a plant size and a lot, so neighbouring lots should be close to independent in them.

For the tolerance I reuse the rule that the retail test has: 1.5 times the 0.1% point for independent samples. With n = m = 200000 the 0.1% point is about 0.0062, and the bound is about 0.0093. The expression now stands inside the retail test, and a second copy of it could drift, so it becomes a small function, LargeRunBound, that takes the two samples. The retail test then gets exactly the value it computes today from sequential and keyed.

The number of comparisons rises, so I check the risk of a false alarm. There are seven columns and three plant sizes, which makes 21 comparisons. For independent samples of 200000, the usual asymptotic formula gives a chance of roughly 7.5e-8 that the distance exceeds 0.0093. Over all 21 that is still only about two in a million seed choices, so a correct model has ample room with the fixed seed 4242. Ties, for example many lots with a reduction of 0, only make the bound more conservative.

An example shows the gain. Suppose the keyed scheme left PPReduct at 0 for an extra 2% of the lots of one plant size. The distance for that column would be about 0.02, more than twice the bound of 0.0093, and the new test would fail. Under the present lines that column is never read, so the fault could be seen only through whatever shift it causes in the pooled retail sample, which may well stay below the bound.

A wrong spread behaves in a similar way. If a normal quantity had a standard deviation 10% too large in one scheme, its mean would be unchanged, but the two distribution functions would differ by about 0.024 near one standard deviation from the mean. That is again clearly above 0.0093. A check of means alone would say nothing about it, which is why I compare whole distributions here.

A column can also be constant in this scenario, for instance if no lot of some plant size is post-processed. Both samples then hold the same single value, the distance is 0, and the comparison passes without saying anything. That is correct for one column, but a test in which every column were constant would be empty. I therefore count the columns that vary and require at least one for each plant size. I do not demand a higher number, because how many vary depends on the scenario file and not on the draw schemes.

To get at the lot records I split the helper. LargeRun makes the replication, expects no problems and returns the RunArrays, moved out of the workspace. RetailConcentrations calls it and keeps its own parameters and its return statement, so the retail test's three calls stay as they are. Returning only selected columns would save memory, but it would tie the run helper to one test. Two sets of arrays for 200000 lots per plant size come to something like 160 MB, which is acceptable for a test.

I considered putting the new comparison into the retail test, to save two runs. I prefer a separate test, because a failure there then points directly at the per-lot draws, and the retail test keeps its simple shape. I also leave out a second sequential seed as a control. The retail test has one because its lots are not quite independent, whereas here the theoretical bound applies almost directly.

The columns go into a small table of a name and a pointer to a member of PlantLots. Seven nearly identical blocks would be the alternative, and they would hide an omission easily. With the table, the name goes into SCOPED_TRACE together with PlantSizeName, so a failure reads as, say, PPReduct under Small. ColumnValues skips entry 0, just as the retail copy starts at begin() + 1.

Some comments have to follow. The opening comment speaks only of statistics over many replications, so it should say what is compared over replications and what is compared over the lots of one large run. The formula for the bound moves from the retail comment to LargeRunBound. The retail comment keeps its explanation of neighbouring lots and its observed distances of 0.0065 and 0.0064, since those belong to that sample.

Nothing existing is loosened: the retail test still asserts more than 100000 lots in the samples from both schemes and still checks the keyed scheme and the other seed against the same bound. The new test asserts the same minimum size for its samples. It compares each column on its own, so it makes no claim about dependence between columns or between plant sizes.

@@ -1,23 +1,51 @@
 // The keyed scheme assigns the random numbers differently but runs the same
-// model: over many replications each statistic has the same law in both
-// schemes. Fixed seeds make the checks deterministic; the tolerances are
-// those a correct model passes with room to spare.
+// model, so every result has the same law in both schemes. Compared are the
+// means of the statistics over many replications and, over the lots of one
+// large run, the whole distributions of the retail concentrations and of the
+// quantities drawn for each lot. Fixed seeds make the checks deterministic;
+// the tolerances are those a correct model passes with room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/replication_run.h"
 #include "analysis/replications.h"
 #include "analysis/statistic_table.h"
 #include "analysis/summary_statistics.h"
+#include "engine/parameter_set.h"
+#include "engine/run_arrays.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace torv::analysis {
 namespace {
 
 using testing_support::ScenarioInputs;
+
+// The quantities drawn for each lot by itself: no contamination event links
+// their values in neighbouring lots, so the lots of one plant size are a
+// nearly independent sample of each.
+struct LotColumn {
+  const char* Name;
+  std::vector<double> PlantLots::*Values;
+};
+constexpr LotColumn kLotColumns[] = {
+    {"LotMass", &PlantLots::LotMass},
+    {"LotMassSampled", &PlantLots::LotMassSampled},
+    {"TC", &PlantLots::TC},
+    {"Ratio", &PlantLots::Ratio},
+    {"FCSSwabArea", &PlantLots::FCSSwabArea},
+    {"PPReduct", &PlantLots::PPReduct},
+    {"GIPEffic", &PlantLots::GIPEffic},
+};
+
+std::vector<double> ColumnValues(const RunArrays& arrays, int size, const LotColumn& column) {
+  const std::vector<double>& values = arrays.Lots[size].*column.Values;
+  return std::vector<double>(values.begin() + 1, values.end());  // lots count from 1
+}
 
 std::vector<double> DefinedValues(const MaybeValues& values) {
   std::vector<double> out;
@@ -99,20 +127,32 @@
   return d;
 }
 
-std::vector<double> RetailConcentrations(const RunInputs& inputs, uint32_t seed, DrawScheme draws) {
+// The largest distance allowed between samples taken over the lots of two
+// large runs: 1.5 times the 0.1% point for independent samples,
+// sqrt(-ln(0.0005) / 2 * (1/n + 1/m)). The factor leaves room for lots that
+// are not quite independent.
+double LargeRunBound(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size()), m = static_cast<double>(b.size());
+  return 1.5 * std::sqrt(-std::log(0.0005) / 2 * (1 / n + 1 / m));
+}
+
+RunArrays LargeRun(const RunInputs& inputs, uint32_t seed, DrawScheme draws) {
   Workspace workspace;
   const ReplicationRun run = RunReplication(inputs, seed, draws, workspace);
   EXPECT_TRUE(run.Problems.empty());
-  const RunArrays& arrays = workspace.Model.Arrays;
+  return std::move(workspace.Model.Arrays);
+}
+
+std::vector<double> RetailConcentrations(const RunInputs& inputs, uint32_t seed, DrawScheme draws) {
+  const RunArrays arrays = LargeRun(inputs, seed, draws);
   return std::vector<double>(arrays.RetailLM.begin() + 1, arrays.RetailLM.begin() + 1 + arrays.NRetailLots);
 }
 
 // Lots of one run are not quite independent: a contamination event raises a
 // few neighbouring lots together, which widens the distance a little beyond
-// the independent case. The bound is 1.5 times the 0.1% point for independent
-// samples, sqrt(-ln(0.0005) / 2 * (1/n + 1/m)), about 0.0093 here; between two
-// seeds of one scheme the distance stayed below 0.0065 in 17 pairs tried
-// (0.0064 for the pair below), well within it.
+// the independent case. LargeRunBound, about 0.0093 here, leaves room for it:
+// between two seeds of one scheme the distance stayed below 0.0065 in 17 pairs
+// tried (0.0064 for the pair below), well within it.
 TEST(DrawSchemeLaws, RetailConcentrationsOfOneLargeRunHaveTheSameDistribution) {
   const RunInputs inputs = ScenarioInputs("data/Base_listeria.dat", 200000);
   const std::vector<double> sequential = RetailConcentrations(inputs, 4242, DrawScheme::Sequential);
@@ -120,11 +160,33 @@
   const std::vector<double> otherSeed = RetailConcentrations(inputs, 4243, DrawScheme::Sequential);
   ASSERT_GT(sequential.size(), 100000u);
   ASSERT_GT(keyed.size(), 100000u);
-  const double n = static_cast<double>(sequential.size()), m = static_cast<double>(keyed.size());
-  const double bound = 1.5 * std::sqrt(-std::log(0.0005) / 2 * (1 / n + 1 / m));
+  const double bound = LargeRunBound(sequential, keyed);
   EXPECT_LE(KolmogorovSmirnovDistance(sequential, keyed), bound);
   EXPECT_LE(KolmogorovSmirnovDistance(sequential, otherSeed), bound);
 }
 
+// The retail sample mixes every draw of a lot; here each quantity stands
+// alone, so a wrong law is neither diluted nor left without a name.
+TEST(DrawSchemeLaws, QuantitiesDrawnForEachLotHaveTheSameDistribution) {
+  const RunInputs inputs = ScenarioInputs("data/Base_listeria.dat", 200000);
+  const RunArrays sequential = LargeRun(inputs, 4242, DrawScheme::Sequential);
+  const RunArrays keyed = LargeRun(inputs, 4242, DrawScheme::Keyed);
+  for (int size = Large; size <= kPlantSizes; ++size) {
+    SCOPED_TRACE(std::string(PlantSizeName(size)));
+    int varying = 0;
+    for (const LotColumn& column : kLotColumns) {
+      SCOPED_TRACE(column.Name);
+      const std::vector<double> a = ColumnValues(sequential, size, column);
+      const std::vector<double> b = ColumnValues(keyed, size, column);
+      ASSERT_GT(a.size(), 100000u);
+      ASSERT_GT(b.size(), 100000u);
+      EXPECT_LE(KolmogorovSmirnovDistance(a, b), LargeRunBound(a, b));
+      if (std::any_of(a.begin(), a.end(), [&a](double v) { return v != a[0]; })) ++varying;
+    }
+    // Constant columns agree trivially; some must vary, or the test says nothing.
+    EXPECT_GT(varying, 0);
+  }
+}
+
 }  // namespace
 }  // namespace torv::analysis
